The rules for which attributes a children layout state saves, in which order and with which text, are spelled out twice: once in freshXMLElementNamed and once in isWrittenAs. The two lists must agree exactly, yet only a comment says so. If they drift apart, a loaded record is judged changed when it is not, or an outdated element passes as current. Please give the attributes of the state and of its groups a single description that both methods rely on. The saved XML and the answers of isWrittenAs must stay exactly as they are today.

Two methods know the exact form in which this class is written. freshXMLElementNamed builds the element, and isWrittenAs decides whether an existing element already matches what the writer would produce. For a group, the writer calls setAttribute up to three times, for previous-children-height, previous-children-displacement and name, each behind its own condition. isWrittenAs repeats the same three conditions, the same three names and the same order to fill a VLXMLAttributeList called expected, which it passes to hasAttributes. The previous-layout-angle attribute is likewise written in one method and spelled again in the other.

Nothing ties the two lists together except comments. The one at the top of the file says that a change to one needs the same change in the other, and the one in isWrittenAs says that the attributes are appended in the writer's order. hasAttributes compares names, values and order, so even a swap of two setAttribute calls in the writer would make isWrittenAs answer false for elements in the new order. It would also go on answering true for elements in the old order.

That matters because the topic map view asks isWrittenAs about a record's saved element, so that a loaded record can keep it. A wrong false costs needless rewriting, and a wrong true keeps an element that the writer would no longer produce. Neither failure is loud, which is why I want the code itself to keep the lists equal. No such mismatch exists today, since the present conditions, names and order agree, so this is purely a refactoring.

I put the description into two functions in the anonymous namespace next to fiveDecimals. stateAttributes takes the angle and returns the one-entry list for the state's element. groupAttributes takes a group and returns its list, with the three conditions and the order that both methods use now. The writer hands these lists to setAttributes, and isWrittenAs hands them to hasAttributes. VLXMLElement declares both methods with the same list type, so no conversion is needed between them.

One language detail shapes groupAttributes. Group is a private nested struct of VLChildrenLayoutState, so a free function cannot name it in its signature. A member function on Group would be the obvious alternative, but it needs a declaration in the header, and I would rather keep the XML form out of the header for the sake of a helper. A small template whose parameter is deduced avoids this, because the access check applies to naming the type and not to using its fields, which are public inside the struct. Passing the height, its flag, the displacement and the name separately would also compile, but two neighbouring QString parameters are easy to swap.

Another way would be for isWrittenAs to call the writer and compare the resulting elements. That would remove even more duplication, but it builds an element for every check, which the present method avoids. It would also need care with the lock, because isWrittenAs holds m_mutex while it compares and the mutex is not recursive. The new functions take no lock and only read what they are given, so they fit inside the section that isWrittenAs already guards.

Take a group named "Left" with a height of 80 and no displacement. Today the writer sets previous-children-height to "80.00000" and then name to "Left", and isWrittenAs builds the same two entries for its comparison. With groupAttributes there is one list with those two entries in that order, used by both sides. For a fresh state with angle 0, both sides use previous-layout-angle with "0.00000", now through stateAttributes.

The edge cases lie in the conditions, so I carry them over unchanged. A height of 0 with hasHeight set still gives an attribute, while an unset height gives none. A displacement or name is left out only when it is null, so an empty string still produces an empty attribute. The displacement text goes in as stored, without parsing, so unreadable text is saved as it was. A group with nothing set yields an empty list, and setAttributes with an empty list on a newly made element leaves it without attributes, as today.

The sharing covers attributes only. The child elements layout-groups and layout-group-state are still built by the writer and checked by isWrittenAs separately, because one creates nodes while the other walks existing ones. The comment at the top therefore has to change rather than disappear: it should say that the attributes are shared and that the child elements still need matching changes. The remark on fiveDecimals should also name what it formats instead of its former direct users. The writer now makes a short list per group, but only when its kept element does not fit, so I expect no noticeable cost.

A test should pin the agreement from outside. For a state with an unnamed group holding both values and a "Left" group with only a height, isWrittenAs should answer true for the element that freshXMLElementNamed returns. It should answer false once the height text becomes "80" instead of "80.00000", or once setAttributeLast moves the height behind the name. The existing expectation on the markup of a fresh state should hold unchanged.

@@ -4,7 +4,8 @@
  * are made when a setter first needs them. A displacement is kept as text, which is what gets
  * saved, and is parsed to a point when first read. Public methods take the lock and the private
  * group and madeGroup expect it held, because the mutex is not recursive. The XML writer and
- * isWrittenAs must describe the same form, so a change to one needs the same change in the other.
+ * isWrittenAs take the attributes from the same functions below, but each spells out the child
+ * elements itself, so a change to those in one needs the same change in the other.
  */
 #include "model/VLChildrenLayoutState.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
-// Used by both the writer and isWrittenAs, so that a number compares equal to its own saved text.
+// Used for the angle and the heights, so that a number compares equal to its own saved text.
 QString fiveDecimals(double value)
 {
     return VLStringPointConverter::stringFromNumber(value);
+}
+
+// The attributes of the state's own element, for both the writer and isWrittenAs.
+VLXMLAttributeList stateAttributes(double angle)
+{
+    return {{QStringLiteral("previous-layout-angle"), fiveDecimals(angle)}};
+}
+
+// The attributes of one layout-group-state element, for both the writer and isWrittenAs. Their
+// order is part of the saved form. A template because the class keeps its Group type private.
+template <typename GroupType>
+VLXMLAttributeList groupAttributes(const GroupType &group)
+{
+    VLXMLAttributeList attributes;
+    if (group.hasHeight)
+        attributes.append({QStringLiteral("previous-children-height"), fiveDecimals(group.height)});
+    // The stored text is taken as it is, without parsing, so loaded displacement text is saved
+    // unchanged even if it cannot be read as a point.
+    if (!group.displacement.isNull())
+        attributes.append({QStringLiteral("previous-children-displacement"), group.displacement});
+    if (!group.name.isNull())
+        attributes.append({QStringLiteral("name"), group.name});
+    return attributes;
 }
 
 } // namespace
@@ -274,19 +298,12 @@
     if (last.element && last.name == name && last.angle == m_previousLayoutAngle && sameGroups())
         return last.element->copy();
     auto element = VLXMLElement::initWithName(name);
-    element->setAttribute(QStringLiteral("previous-layout-angle"), fiveDecimals(m_previousLayoutAngle));
+    element->setAttributes(stateAttributes(m_previousLayoutAngle));
     if (!m_groups.empty()) {
         auto groups = VLXMLElement::initWithName(QStringLiteral("layout-groups"));
         for (const Group &group : m_groups) {
             auto groupElement = VLXMLElement::initWithName(QStringLiteral("layout-group-state"));
-            if (group.hasHeight)
-                groupElement->setAttribute(QStringLiteral("previous-children-height"), fiveDecimals(group.height));
-            // The stored text is written as it is, without parsing, so loaded displacement text is
-            // saved unchanged even if it cannot be read as a point.
-            if (!group.displacement.isNull())
-                groupElement->setAttribute(QStringLiteral("previous-children-displacement"), group.displacement);
-            if (!group.name.isNull())
-                groupElement->setAttribute(QStringLiteral("name"), group.name);
+            groupElement->setAttributes(groupAttributes(group));
             groups->addChild(groupElement);
         }
         element->addChild(groups);
@@ -306,7 +323,7 @@
     if (!element)
         return false;
     std::lock_guard lock(m_mutex);
-    if (!element->hasAttributes({{QStringLiteral("previous-layout-angle"), fiveDecimals(m_previousLayoutAngle)}}))
+    if (!element->hasAttributes(stateAttributes(m_previousLayoutAngle)))
         return false;
     // Without groups the writer adds no child, so any child at all is a difference.
     if (m_groups.empty())
@@ -324,16 +341,7 @@
         const auto groupElement = groups->childAtIndex(i)->asElement();
         if (!groupElement || groupElement->name() != u"layout-group-state" || groupElement->childCount() != 0)
             return false;
-        // Appended in the writer's order, height, displacement, name, because the order of
-        // attributes counts in the comparison.
-        VLXMLAttributeList expected;
-        if (group.hasHeight)
-            expected.append({QStringLiteral("previous-children-height"), fiveDecimals(group.height)});
-        if (!group.displacement.isNull())
-            expected.append({QStringLiteral("previous-children-displacement"), group.displacement});
-        if (!group.name.isNull())
-            expected.append({QStringLiteral("name"), group.name});
-        if (!groupElement->hasAttributes(expected))
+        if (!groupElement->hasAttributes(groupAttributes(group)))
             return false;
     }
     return true;
